When the profile cannot be saved after a support code grants cash or XP, the request breaks off: the player gets no dialog and the settings panel is never released. A granted code should still finish normally, with the save failure logged, because the amount is already in the profile.

For a CASH or XP reply, Grant first changes the profile in memory through AddCash or AddPlayerRep and then calls profile->Save() with nothing around it. MyGameData reports a failed save to the caller as an exception, so a full disk or an unwritable folder makes Save throw. The exception leaves Grant and then DoSubmitSupportCode, which skips the "Support Code Accepted" dialog and the `finished` callback. The header promises that `finished` runs once the reply is in, whatever it was, and the panel relies on it to empty its input and hide.

I want to handle the failure right at the Save call. Catching around Grant in the coroutine would also work, but it would mix a failed save with any other fault in granting, and the save is the step whose failure leaves the grant intact. Calling `finished` before Grant would release the panel but still lose the dialog. I catch std::exception, which the save's exceptions probably all derive from, and log the message as an error together with the kind of grant.

The dialog stays "Support Code Accepted" in this case. The service has accepted the code and the amount is in the running profile, so "An Error Occurred" would invite the player to enter a code that has probably been used up already. The grant is not on disk yet, though: it lasts only if a later save succeeds before the game closes. I do not retry here, since a second attempt straight away would most likely hit the same fault.

Take a reply of kind CASH with amount 500 and a Save that throws. Today AddCash(500) runs, the exception escapes, no dialog opens and `finished` is not called. Afterwards AddCash(500) runs, one error is logged, the accepted dialog opens and `finished` runs once. An XP reply of 250 behaves the same way through AddPlayerRep. A test should force the save to fail, perhaps through SetSaveWriteHooks, and check the balance, the logged error, the dialog and the `finished` count. When Save succeeds, the result is the same as before.

@@ -8,6 +8,7 @@
 #include "game/online/support_code.h"
 
 #include <charconv>
+#include <exception>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -52,7 +53,15 @@
         else
             profile->AddPlayerRep(reply.amount);
         // Both kinds of grant change the profile in memory first, so one save here covers either.
-        profile->Save();
+        // Save throws when it fails. The grant then stays in memory for a later save to write, and
+        // the exception stops here, as it would otherwise end the request without its dialog and
+        // `finished`.
+        try {
+            profile->Save();
+        } catch (const std::exception& e) {
+            engine::Log::Error("Support code: the profile was not saved after the " + reply.kind +
+                               " grant: " + e.what());
+        }
     } else if (reply.kind.starts_with("SAVE")) {
         // The restore needs a logged-in account, and no account service runs in this build.
         engine::Log::Warning("Support code: a cloud-save restore needs a logged-in account; nothing was restored");
@@ -134,6 +143,8 @@
     } else if (response.body.size() <= 5) {
         ShowSupportDialog("Support Code Not Accepted");
     } else if (std::optional<SupportCodeReply> reply = ParseSupportCodeReply(response.body, deviceId, nonce)) {
+        // A grant whose save failed still counts as accepted: the amount is in the running profile,
+        // and the service has already taken the code.
         Grant(*reply);
         ShowSupportDialog("Support Code Accepted");
     } else {
